The secretbox tests can pass while part of a box goes unchecked. The round-trip test accepts a ciphertext that differs from the message in a single byte, so a fault that sealing and opening share at a block end can slip by. The table of tampered boxes flips only the first and last bit of the tag and of the ciphertext. Please make the tests check the ciphertext byte for byte against the NaCl answer for shorter messages too, and have them show that altering any bit of the boxes they tamper with is refused.

The secretbox tests have two jobs beyond pinning fixed output. They have to show that the functions behave at awkward message lengths, and that SecretboxOpen refuses a box that has been altered. Both jobs are done with checks that look at too little of the box, so a fault confined to one part of it could go unnoticed.

The first weak spot is in RoundTripsAcrossBlockBoundaries. For each size it seals a patterned message, expects the ciphertext to differ from the message, and opens the box again. The EXPECT_NE compares two whole byte vectors, and two vectors are already unequal when one byte differs. It therefore rules out a ciphertext that is entirely plain, but not one that is partly plain.

The round trip does not close that gap. Sealing and opening a stream cipher are the same XOR, so they probably share code, and a mistake in the shared part cancels itself out. The sizes in the loop are chosen to provoke exactly such mistakes, yet none of the checks in the loop says what the ciphertext should be at those sizes.

Size 96 makes a good example. The message starts 32 bytes into the keystream, so its bytes 0 to 31 finish the first Salsa20 block and its bytes 32 to 95 fill the second one. Suppose both functions skipped a final block that is exactly full. Bytes 32 to 95 would then stand unencrypted in the box. Today EXPECT_NE still holds because of the first 32 bytes, the tag is computed over whatever ciphertext was produced, and the box opens to the same message. The case passes.

The remedy is a known answer for every short length, and kNaclBox already contains one. XSalsa20 is a stream cipher, so the ciphertext of the first n bytes of a message is the first n bytes of the full ciphertext. NaclMessagePrefixes seals each prefix of kNaclMessage, from 1 byte to all 131, and compares the ciphertext with the start of the one in kNaclBox. For the faulty size 96 above, the comparison fails from byte 32 onwards, and SCOPED_TRACE names the size.

I considered comparing each short ciphertext with the start of the 1000-byte one inside the round-trip loop. That would only show that the implementation agrees with itself, while the constant comes from outside it. I also considered requiring every byte of ciphertext to differ from the message, but that would be wrong, because a keystream byte may be zero and leave a message byte as it is. The existing EXPECT_NE stays, with a comment that says how little it proves.

The prefix comparison has to leave out the tag. The tag depends on the whole ciphertext and its length, so the tag in kNaclBox is only right for the full message. The new test compares from kSecretboxOverhead onwards and relies on opening to show that the tag of each shorter box is at least accepted by SecretboxOpen.

That leaves the tag of those other lengths open to the same kind of shared mistake. Poly1305 works in 16-byte blocks, and the sizes 32, 64, 96 and 128 are whole numbers of them. The known answers with a ciphertext have 131 and 4100 bytes, and neither number is a multiple of 16. If the last block were left out of the tag whenever it is full, sealing and opening would still agree, and a changed byte in that block would be accepted. Nothing in the round-trip loop alters a box, so it could not notice.

The second weak spot is the table in TamperedBoxesDoNotOpen. Its bit flips are flipped(0, 0x01) and flipped(15, 0x80) for the tag, then the first bit of byte 16 and the last bit of the final byte for the ciphertext. Take a comparison that looked at tag bytes 0 and 15 and ignored bytes 1 to 14. It would refuse both altered tags, and all four cases would pass. Known answers do not help here, because a comparison that is too lenient still accepts every good box.

One helper answers both of these points. ExpectNoAlteredBitOpens takes a good box, flips each bit in turn, expects std::nullopt, and flips the bit back. With the lenient comparison above, it gets through the eight bits of byte 0 and then fails with "byte 1, bit 0". It first asserts that the unaltered box opens, since otherwise a wrong key or nonce would make all the refusals meaningless.

I want the helper to stop at the first altered box that opens, which is why it uses ASSERT_EQ. A fault of this kind usually lets many bits through, and for the 1000-byte message there are 1016 bytes of box, or 8128 bits, so reporting each one would bury the useful line. ASSERT_EQ only returns from the helper, so the test that called it carries on. The boxes are small enough that this many openings should still be quick.

The helper belongs in three places. In EmptyMessageIsATagAlone the box is only the 16-byte tag, so each altered bit is a tag bit and there is no ciphertext to confuse the picture. In the round-trip loop it runs for every listed size, which covers the lengths that are whole Poly1305 blocks. In the tampering test it runs on the NaCl box after the table. I keep the table as it is, because its named cases read well and also cover a changed nonce and a changed key.

Every new expectation should hold for a correct implementation. A flipped tag bit always makes the tags unequal. A flipped ciphertext bit changes the Poly1305 result except with a chance far too small to matter, and since the key, nonce and messages are all fixed, the outcome is the same on each run rather than occasionally different.

The helper takes the box by value, so the callers' boxes stay untouched, and the last check of the tampering test still opens the original one. The opening comment of the file says that one test changes copies of the shared NaCl values. That is no longer the full story once the helper alters boxes for several tests, so the comment has to describe the prefixes and the bit flips as well. Neither secretbox.h nor the functions it declares need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests HSalsa20 and the secretbox functions against fixed answers, so it needs no second
  * implementation at run time. Hex constants are decoded into fixed-size arrays for keys and nonces
- * and into byte strings for messages and boxes. Known answers pin the exact output, round trips
- * cover lengths around block ends, and a table of altered inputs shows that SecretboxOpen refuses
- * them. The NaCl key, nonce, message and box are shared by several tests, and one of those tests
- * changes copies of them.
+ * and into byte strings for messages and boxes. Known answers pin the exact output, and prefixes of
+ * the NaCl message extend them to shorter lengths. Round trips cover lengths around block ends. A
+ * table of altered inputs, and a helper that alters each bit of a box in turn, show that
+ * SecretboxOpen refuses them. The NaCl key, nonce, message and box are shared by several tests;
+ * whatever alters them works on copies.
  */
 #include "crypto/secretbox.h"
 
@@ -41,6 +42,23 @@
   auto bytes = base::HexDecode(hex);
   EXPECT_TRUE(bytes.has_value()) << hex;
   return bytes.value_or(base::Bytes{});
+}
+
+// Flips each bit of a good box in turn and expects SecretboxOpen to refuse every result. A tag
+// comparison that skips some bytes, or a tag that does not cover all of the ciphertext, fails here
+// even when sealing and opening agree with each other. Stops at the first altered box that opens,
+// because such a fault tends to let many of them through.
+void ExpectNoAlteredBitOpens(base::Bytes box, std::span<const uint8_t, kSecretboxNonceSize> nonce,
+                             std::span<const uint8_t, kSecretboxKeySize> key) {
+  // If the box did not open as it is, the refusals below would prove nothing.
+  ASSERT_TRUE(SecretboxOpen(box, nonce, key).has_value());
+  for (size_t i = 0; i < box.size() * 8; i++) {
+    const auto bit = static_cast<uint8_t>(1 << (i % 8));
+    box[i / 8] ^= bit;
+    ASSERT_EQ(SecretboxOpen(box, nonce, key), std::nullopt) << "byte " << i / 8 << ", bit " << i % 8;
+    // Restored, so the next box differs from the good one in a single bit again.
+    box[i / 8] ^= bit;
+  }
 }
 
 // The known answers below come from libsodium (crypto_core_hsalsa20,
@@ -95,6 +113,29 @@
   EXPECT_THAT(SecretboxOpen(FromHex(kNaclBox), nonce, key), Optional(message));
 }
 
+// XSalsa20 is a stream cipher, so the ciphertext of the first n bytes of a message is the first n
+// bytes of the whole ciphertext. This makes kNaclBox a known answer for every length from 1 to the
+// 131 bytes of the message, among them 32 and 96, which end exactly on the end of a Salsa20 block.
+TEST(SecretboxTest, NaclMessagePrefixes) {
+  auto key = FixedFromHex<kSecretboxKeySize>(kNaclKey);
+  auto nonce = FixedFromHex<kSecretboxNonceSize>(kNaclNonce);
+  const base::Bytes message = FromHex(kNaclMessage);
+  const base::Bytes whole = FromHex(kNaclBox);
+  // The spans taken below rely on these lengths.
+  ASSERT_EQ(whole.size(), message.size() + kSecretboxOverhead);
+  const auto ciphertext = std::span(whole).subspan(kSecretboxOverhead);
+  for (size_t size = 1; size <= message.size(); size++) {
+    SCOPED_TRACE(size);
+    const base::Bytes prefix(message.begin(), message.begin() + size);
+    const base::Bytes box = SecretboxSeal(prefix, nonce, key);
+    ASSERT_EQ(box.size(), size + kSecretboxOverhead);
+    // The tag is left out: it covers the whole ciphertext and its length, so the one in kNaclBox
+    // is right for the full message only.
+    EXPECT_EQ(base::HexEncode(std::span(box).subspan(kSecretboxOverhead)), base::HexEncode(ciphertext.first(size)));
+    EXPECT_THAT(SecretboxOpen(box, nonce, key), Optional(prefix));
+  }
+}
+
 // With no ciphertext the tag still depends on key and nonce, through the one-time Poly1305 key.
 // Opening must give an empty message, which is distinct from the nullopt of a refusal.
 TEST(SecretboxTest, EmptyMessageIsATagAlone) {
@@ -103,6 +144,8 @@
   base::Bytes box = SecretboxSeal({}, nonce, key);
   EXPECT_EQ(base::HexEncode(box), "2539121d8e234e652d651fa4c8cff880");
   EXPECT_THAT(SecretboxOpen(box, nonce, key), Optional(base::Bytes{}));
+  // The box is the tag and nothing else, so this covers the comparison of all 16 tag bytes.
+  ExpectNoAlteredBitOpens(box, nonce, key);
 }
 
 // Many Salsa20 blocks, and a keystream offset (the 32 bytes of the Poly1305
@@ -134,18 +177,23 @@
   auto nonce = FixedFromHex<kSecretboxNonceSize>(kNaclNonce);
   // The message starts 32 bytes into the keystream, so sizes 32 and 96 end exactly on a block end
   // (32 + 32 = 64, 32 + 96 = 128). Sizes 64 and 128 are whole blocks of the message itself. The
-  // neighbours of each fall just short or just over.
+  // neighbours of each fall just short or just over. 32, 64, 96 and 128 are also whole numbers of
+  // the 16-byte blocks of Poly1305, which the known answers of 131 and 4100 bytes are not.
   for (size_t size : {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 1000}) {
     SCOPED_TRACE(size);
     base::Bytes message(size);
     for (size_t i = 0; i < size; i++) message[i] = static_cast<uint8_t>(i);
     base::Bytes box = SecretboxSeal(message, nonce, key);
     ASSERT_EQ(box.size(), size + kSecretboxOverhead);
-    // Without this check, a pair of functions that left the message unencrypted would still
-    // round-trip. Key and nonce are fixed, so even the 1-byte case has the same outcome on each
-    // run.
+    // Without this check, a pair of functions that left the whole message unencrypted would still
+    // round-trip. One differing byte is enough to satisfy it, so a message left unencrypted in
+    // part is for NaclMessagePrefixes to find. Key and nonce are fixed, so even the 1-byte case
+    // has the same outcome on each run.
     EXPECT_NE(base::Bytes(box.begin() + kSecretboxOverhead, box.end()), message);
     EXPECT_THAT(SecretboxOpen(box, nonce, key), Optional(message));
+    // A tag that left out, say, a full last block would still round-trip, as sealing and opening
+    // would agree on it. An altered bit in that block would then go unnoticed.
+    ExpectNoAlteredBitOpens(box, nonce, key);
   }
 }
 
@@ -179,6 +227,8 @@
     std::array<uint8_t, kSecretboxNonceSize> nonce;
     std::array<uint8_t, kSecretboxKeySize> key;
   } cases[] = {
+      // These first four alter just the ends of the tag and of the ciphertext. The bits between
+      // them have their turn after the table, in ExpectNoAlteredBitOpens.
       {"tag first bit", flipped(0, 0x01), nonce, key},
       {"tag last bit", flipped(15, 0x80), nonce, key},
       {"ciphertext first bit", flipped(16, 0x01), nonce, key},
@@ -199,6 +249,8 @@
     // reach the tag comparison.
     EXPECT_EQ(SecretboxOpen(c.box, c.nonce, c.key), std::nullopt);
   }
+  // The same box once more, with each of its bits altered in turn.
+  ExpectNoAlteredBitOpens(box, nonce, key);
   // The untouched box still opens, so the failures above are the tampering.
   EXPECT_TRUE(SecretboxOpen(box, nonce, key).has_value());
 }
